The pipeline road test always gives the reactor the default review chain, which has a single review stage. Chains with more stages are supported, but this test never walks one over HTTP. If the first of two approvals made a pipeline ready to land, the test would still pass.

Please cover a chain of two review stages, each approved by its own reviewer. The pipeline must stay active until the second approval and only then become approved. The default road should also confirm that its pipeline is still active while the review is out.

Today SetUp builds the reactor with coord::DefaultReviewChain() written directly into the NewReactor call, so a test on this fixture starts with that chain. The default chain is one stage that requires "can-review". The reactor accepts a longer chain, though, and it treats an approval that is not the last one differently: that approval moves the pipeline on to the next stage instead of finishing the review. With one stage, the first approval is always the last, so the road test never reaches that behaviour.

The gap matters because the mistake it hides is a serious one. If the reactor marked a pipeline "approved" after the first of two verdicts, the work could be landed without its second review. With the default chain, one approval leading to "approved" is the correct result, so a correct reactor and a faulty one look the same. A chain of two separates them: after the first approval the status must still be "active", and after the second it must be "approved".

The chain therefore has to be something a test can choose. I move the NewReactor call into a small fixture helper, StartReactor, which takes the chain, and SetUp calls it with the default chain. The default road keeps the same capabilities, limits and chain as before. The new test calls StartReactor again with two "can-review" stages, which replaces the reactor from SetUp before any tick has run. The reactor keeps nothing between passes and works from the store, so replacing it at that point loses nothing.

I considered turning the whole road into a parameterised test over the chain length. That would cover landing for both chains, but it would reindent the review step and change the name of the default test. The question here ends at "approved", so a separate test that stops there is easier to read, and the default road keeps its own landing checks. The cost is that the new test repeats the short filing and drafting steps.

The number of ticks needs care. One tick acts on the first approval, and the reactor leaves the follow-up to the next pass. The loop therefore ticks at the start of each stage, so that the review is open before a worker asks for it, and ticks again after the verdict. For two stages that makes four ticks once the draft is complete. If the start-of-stage tick were missing, the second worker would probably find no review to claim.

Each stage also gets its own token and worker, named "reviewer" and "approver". Claiming includes a reviewer independence rule, and one worker approving both stages might be refused by it. Separate workers avoid depending on that detail, and they match how a second review is meant to be used. Both stages ask for "can-review" rather than an invented capability, because required capabilities are validated when a task is created and an unknown name might be rejected.

Inside the loop, the status check comes right after the opening tick. In the first round it reads "active" because nobody has given a verdict yet. In the second round it reads "active" although one approval has already been acted on, and this is the check that a premature approval would fail. I also compare the review ids: the first round compares with an empty string, and the second round requires a task different from the one already approved. After the loop the status must be "approved".

In the default road I add one related check. Once the reviewer holds the review task, PipelineStatus(parent) must be "active", so the later "approved" is tied to the verdict and not to a state that was already there. The only other change is including <vector>, because the helper's parameter names that type. No production code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/pipeline_http_test_fixture.h"
 #include "coord/reactor.h"
@@ -19,9 +20,13 @@
  protected:
   void SetUp() override {
     PipelineHTTPTest::SetUp();
+    StartReactor(coord::DefaultReviewChain());
+  }
+  // Replaces the reactor with one whose pipelines pass every stage of `review_chain`.
+  void StartReactor(const std::vector<coord::CapList>& review_chain) {
     // The reactor works on the fixture's store, so each tick sees what the HTTP calls wrote.
     reactor_ = coord::NewReactor(store_, {"can-write"}, {"can-execute"}, 2, 2,
-                                 coord::DefaultReviewChain(), false);
+                                 review_chain, false);
   }
   // The reactor advances only through this helper, and every tick must report success.
   void Tick() { ASSERT_TRUE(reactor_->Tick(ctx_)); }
@@ -77,6 +82,8 @@
   HTTPReply review = Call("GET", "/next?worker=" + w2, reviewer);
   ASSERT_EQ(review.status, 200) << review.body;
   EXPECT_EQ(review.json()["type"], "review");
+  // Nothing is approved while the review is still out.
+  EXPECT_EQ(PipelineStatus(parent), "active");
   const std::string review_id = review.json()["id"];
   ASSERT_EQ(Call("POST", "/tasks/" + review_id + "/review", reviewer,
                  R"({"verdict":"approve"})")
@@ -114,5 +121,53 @@
   EXPECT_EQ(done.result_ref, draft_ref);
 }
 
+// With two review stages the first approval only opens the second review.
+TEST_F(PipelineRoadTest, TwoReviewStagesNeedBothApprovals) {
+  StartReactor({coord::CapList{"can-review"}, coord::CapList{"can-review"}});
+  ASSERT_TRUE(store_->CreateProject(ctx_, "web"));
+  ASSERT_TRUE(store_->SetLandPolicy(ctx_, {"web", 1, {}}));
+  const std::string parent = AddTask(
+      admin_,
+      R"({"brief":"add the feature","pipeline":"execute-review","project":"web"})");
+  Tick();
+
+  const std::string coder = MakeToken("runner");
+  const std::string w1 = Register(coder, "coder", R"(["can-execute"])");
+  HTTPReply draft = Call("GET", "/next?worker=" + w1, coder);
+  ASSERT_EQ(draft.status, 200) << draft.body;
+  const std::string draft_id = draft.json()["id"];
+  ASSERT_EQ(Call("POST", "/tasks/" + draft_id + "/complete", coder,
+                 base::Sprintf(R"({"resultRef":%q})", testing::kDraftRef))
+                .status,
+            204);
+
+  std::string last_review;
+  for (const char* name : {"reviewer", "approver"}) {
+    // This tick opens the stage's review; an earlier approval has not ended the pipeline.
+    Tick();
+    EXPECT_EQ(PipelineStatus(parent), "active");
+    auto token = store_->CreateToken(ctx_, name, "runner", "");
+    ASSERT_TRUE(token);
+    const std::string worker = Register(token->token, name, R"(["can-review"])");
+    ASSERT_EQ(Call("POST", "/workers/" + worker + "/heartbeat", token->token,
+                   R"({"status":"idle","maxTier":80})")
+                  .status,
+              204);
+    HTTPReply review = Call("GET", "/next?worker=" + worker, token->token);
+    ASSERT_EQ(review.status, 200) << review.body;
+    EXPECT_EQ(review.json()["type"], "review");
+    const std::string review_id = review.json()["id"];
+    EXPECT_NE(review_id, last_review);
+    last_review = review_id;
+    ASSERT_EQ(Call("POST", "/tasks/" + review_id + "/review", token->token,
+                   R"({"verdict":"approve"})")
+                  .status,
+              204);
+    // This tick acts on the verdict.
+    Tick();
+  }
+  EXPECT_EQ(PipelineStatus(parent), "approved");
+}
+
 }  // namespace
 }  // namespace kelvo::api
